A mistyped virtual sound card target goes unnoticed. `virtual:fast` and `virtual:` run at normal speed, `virtual:2x` runs at 2, and `virtualx` counts as `virtual`. A script then gets a run at a speed it did not ask for. Such targets, and negative or non-finite speeds, should be refused with the usage text before a card is installed. Plain `virtual` and well-formed speeds must work as before.

Today `main` treats any target that begins with `virtual` as the virtual card, because the `rfind` test looks only at the first seven characters. A speed is read only if the target is longer than eight characters and has a colon at index 7. The result of `std::from_chars` is discarded, so a failed read leaves `speed` at 1.0, and a partial read keeps whatever number came first. The comment there even describes the fallback to 1.0. The cause is therefore a parse whose outcome nobody checks, not a wrong calculation.

This matters because the speed sets the clock of the whole run. `VirtualSoundCard` plays in real time at 1.0 and faster at higher values, so a typo turns a quick scripted run into a real-time one without a message. The function just above `Seconds` already ends with the strict form: no error, `r.ptr == end`, and a value that is not negative. I want the speed held to the same rule, in a small helper next to it. Printing a warning and continuing at 1.0 would be a smaller change, but the script would still get the wrong run.

With `virtual:2x`, the present lines read 2, stop at the `x` and install a card at speed 2. With the new lines `r.ptr` is short of `end`, so the helper returns false and `main` returns `Usage()`. With `virtual:fast`, `from_chars` reports an error and `speed` stays 1.0 today, whereas the new lines refuse the target. `virtual:2.5` gives 2.5 both before and after, and plain `virtual` gives 1.0 both times.

Some edge cases need care. `virtual:` is exactly eight characters long, so today it skips the parse, while the helper hands `from_chars` an empty range and gets an error. `virtualx` matches neither accepted form and is refused as well, instead of passing as `virtual`. For a `double`, `from_chars` also accepts `inf` and `nan`, so I check `std::isfinite`, which needs `<cmath>`. I let 0 through as today, because how the card treats a zero speed is its own business and I would have to check that before ruling it out here. The check has to come before `make_shared` and `Install`, so that a refused target leaves no card in place. `toDevice` keeps its value for `out` and for the accepted virtual forms.

A test should run the tool with `virtual:2x`, `virtual:fast`, `virtual:`, `virtualx`, `virtual:-1` and `virtual:nan`, and expect the usage text and a non-zero exit for each, which is probably the same status as for a bad option. It should also pin down that `virtual` and `virtual:2.5` still reach the card, the latter at 2.5.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,20 @@
   return r.ec == std::errc() && r.ptr == end && ms >= 0;
 }
 
+// Accepts "virtual", which plays at 1.0, and "virtual:SPEED". The whole text after the colon has to
+// be a number, as in ParseMs. from_chars also reads "inf" and "nan", and no clock can run at those.
+bool ParseVirtualTarget(const std::string& target, double& speed) {
+  const std::string prefix = "virtual:";
+  if (target == "virtual") {
+    speed = 1.0;
+    return true;
+  }
+  if (target.rfind(prefix, 0) != 0) return false;
+  const char* end = target.data() + target.size();
+  auto r = std::from_chars(target.data() + prefix.size(), end, speed);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(speed) && speed >= 0;
+}
+
 std::string Seconds(double s) { return std::to_string(static_cast<long long>(s * 1000)) + " ms"; }
 }  // namespace
 
@@ -59,12 +74,13 @@
   }
 
   std::shared_ptr<VirtualSoundCard> card;
-  const bool toDevice = target == "out" || target.rfind("virtual", 0) == 0;
-  if (target.rfind("virtual", 0) == 0) {
+  const bool toVirtual = target.rfind("virtual", 0) == 0;
+  const bool toDevice = target == "out" || toVirtual;
+  if (toVirtual) {
     double speed = 1.0;
-    // In "virtual:2.5" the colon is at index 7 and the number starts at 8. When no number can be
-    // read there, speed keeps its 1.0.
-    if (target.size() > 8 && target[7] == ':') std::from_chars(target.data() + 8, target.data() + target.size(), speed);
+    // No file target starts with "virtual", so anything malformed here is a mistyped card. It is
+    // refused, since a run at some other speed would look like the one asked for.
+    if (!ParseVirtualTarget(target, speed)) return Usage();
     card = std::make_shared<VirtualSoundCard>(speed);
     // The card is put in place before any graph or sound output is created. The local pointer is
     // kept too, since the byte count is read from it at the end.
